In the VIP tests, every VIP gets both a condition service and a listener. VipController also promises to work without them: with no condition service, a VIP becomes available once its delay has passed, and with no listener, nobody is told. Nothing checks either promise, so a missing null check could crash unnoticed. We want tests for a VIP that lacks one or the other.

The World fixture builds every controller in its Create override and always calls InjectDependencies(this, this). So each VIP made there has a non-null condition service and a non-null listener. The InjectDependencies comment in VipController.h says more than that: without a condition service a VIP becomes available when its delay has passed, and without a listener nobody is told. Both parameters are raw pointers, so null is a legitimate argument, yet the fixture has no way to pass it. If a null check around either call were lost, these tests would go on passing.

The fixture already has a pattern for this kind of thing. hasView is a bool that defaults to true and that a test turns off to run a VIP without a figure. I add hasCondition and hasListener beside it and let Create pass this or nullptr for each. The alternative is to construct a VipController directly in the test, but that repeats the model and view setup and bypasses CreateVip and the service's Tick, which is the path the game probably takes. With both flags defaulting to true, the call still receives this twice unless a test asks otherwise, so the existing tests are unaffected. The comment above the call says that the world is both condition and listener, so it has to mention the exception.

For the missing condition, I also set canBecome to false. With the present call, a VIP whose delay is 1.0 would be refused after two ticks of 0.5 and stay at NONE, because the world is asked and says no. With hasCondition off, the same two ticks should leave it AVAILABLE, with the lines "show" and "available". Setting canBecome to false matters because otherwise the test would pass just as well if the world were still being injected. I also check that the status is NONE after the first tick, when only 0.5 is counted, so that leaving out the condition cannot be mistaken for leaving out the delay.

For the missing listener, one tick of 1.0 takes the VIP to AVAILABLE, and then Claim and Dismiss run through the other two status changes. Today that sequence records "show", "available", "hide", "claimed", "hide", "dismissed". Without a listener only "show", "hide", "hide" should remain, because the figure is separate from the listener and still has to follow the status. I check the status after each step as well, since the lines alone would not show that the VIP reached CLAIMED and DIMISSED.

The two absences get separate worlds, so that a failure points at one pointer rather than at a combination. Nothing outside the tests needs to change, because the expectations come from the documented contract of InjectDependencies. The null checks themselves are probably in the controller's Tick and ChangeStatus, and these cases exercise them through the service.

@@ -59,9 +59,9 @@
     std::shared_ptr<VipController> Create(std::unique_ptr<VipModel> model, std::shared_ptr<IVipView> view) override {
         if (!makesControllers) return nullptr;
         auto vip = std::make_shared<VipController>(std::move(model), std::move(view));
-        // The world is both condition and listener, passed as raw pointers, so it has to outlive
-        // the ticking of its VIPs.
-        vip->InjectDependencies(this, this);
+        // The world is both condition and listener, unless a test leaves one out. It is passed as
+        // raw pointers, so it has to outlive the ticking of its VIPs.
+        vip->InjectDependencies(hasCondition ? this : nullptr, hasListener ? this : nullptr);
         return vip;
     }
     std::shared_ptr<IVipView> GetView() override {
@@ -88,6 +88,9 @@
     bool makesModels = true;
     bool makesControllers = true;
     bool hasView = true;
+    // Off, the VIPs made from then on get a null condition service or a null listener.
+    bool hasCondition = true;
+    bool hasListener = true;
     bool canBecome = true;
     Strings lines;
     // Lets a test act from inside a status change, such as removing or creating VIPs; empty means
@@ -168,6 +171,31 @@
     EXPECT_THAT(noFigure.lines, ElementsAre("available", "dismissed")) << "a VIP without a figure is still told";
 }
 
+TEST(VipServiceTest, AVipWithoutAConditionOrAListenerStillRunsItsCourse) {
+    World noCondition;
+    noCondition.hasCondition = false;
+    // The world would refuse if it were asked, so only a VIP without a condition can get past it.
+    noCondition.canBecome = false;
+    const std::shared_ptr<VipController> unchecked = noCondition.service.CreateVip("VIP_SOON");
+    // Half of the delay of 1.0: a VIP without a condition still waits for its time.
+    noCondition.service.Tick(0.5f);
+    EXPECT_EQ(unchecked->Status(), eStatus::NONE);
+    noCondition.service.Tick(0.5f);
+    EXPECT_EQ(unchecked->Status(), eStatus::AVAILABLE);
+    EXPECT_THAT(noCondition.lines, ElementsAre("show", "available"));
+
+    World noListener;
+    noListener.hasListener = false;
+    const std::shared_ptr<VipController> untold = noListener.service.CreateVip("VIP_SOON");
+    noListener.service.Tick(1.0f);
+    EXPECT_EQ(untold->Status(), eStatus::AVAILABLE);
+    untold->Claim();
+    EXPECT_EQ(untold->Status(), eStatus::CLAIMED);
+    untold->Dismiss();
+    EXPECT_EQ(untold->Status(), eStatus::DIMISSED);
+    EXPECT_THAT(noListener.lines, ElementsAre("show", "hide", "hide")) << "the figure follows, nobody is told";
+}
+
 TEST(VipServiceTest, ANewVipStartsAfreshInPlayAndAMissingPieceMakesNone) {
     World world;
     const std::shared_ptr<VipController> vip = world.service.CreateVip("VIP_MONEY");
